When a row of the settings reader tables fails, the message gives the two values and the raw settings text. It does not say which setting the row picked, and a row with empty settings text adds nothing at all. A failure should identify its row and field, and show what the readers made of the keys in the file, including keys that went unread. The window geometry test needs the same help: the keys as read back, the reason the file cannot be opened, and its bytes as readable text. Every check must stay as strict as it is.

RunCases runs every row through one EXPECT_EQ, so the file and line that GoogleTest prints are the same for every row. The only thing that separates one failure from another is the text streamed after the assertion, which is c.Ini and nothing else. The comment above the assertion already admits that nothing else would tell which row failed.

That works only while the settings text is distinctive. If c.Ini is empty, the streamed text is empty too, and the message comes down to two values. Take a row with an empty Ini, FIELD(Orion.Timeout) and the expected text "60". If the reader returned 30, the present message would show "30" against "60" and no field name. Several settings may well share such a number, so the person reading it has to guess.

The cause is that FIELD throws information away. The macro receives the path Orion.Timeout as a token sequence, pastes it into a lambda, and keeps only the resulting std::function. Once the row is built, nobody can ask the function what it reads. The preprocessor can turn the same argument into a string, so the name is available for free at exactly this point.

I therefore make FIELD produce a small aggregate, TRowField, holding the name, the line and the function. The rows need no change, since FIELD still stands for one initializer inside the braces of a TCase. The lambda is unchanged, so a misspelled field still fails to compile.

The line comes from __LINE__ inside the macro, which expands to the line where the row uses FIELD. I prefer it to a row index, because counting rows in a long table with comments in it is slow and error-prone. Printing __FILE__ and the line in the usual colon form also lets most editors jump straight to the row.

The name of the field is half of the answer. The other half is why the value came out wrong, and TSettingsFile already records that: Reads() lists every key the readers asked for, with the value in effect, the default and any problem found. At present that record is lost, because ReadAll builds its own TSettingsFile and destroys it on return. I pass the object in instead, so that RunCases can still question it when the comparison fails.

Moving the object does not change what is read. It is still constructed without a path, after the TTestInstall of the row, and a new one is made on each pass of the loop. The order matters, because the constructor reads the file. The comment about that order moves to RunCases together with the object, and ReadAll keeps only the list of readers.

DescribeKeys walks the sections and keys that are in the file, not the whole list of reads. All the readers run for every row, so the full list would bury the one or two keys a row writes under dozens of untouched defaults. Starting from the file also exposes the opposite mistake: a key that is written but that no reader asked for. A typing error in a row then shows up as such, instead of looking like a reader that ignores its input.

The match between a written key and a recorded read has to disregard case, because the settings file itself compares sections and keys that way. Otherwise a row that writes [ORION] would be reported as unread although its value was taken. If the file could not be read at all, ReadError() says why and I return that alone, since every key then falls back to its default and a list of keys would mislead.

As a concrete input, take the settings text "[orion]\nconnect_timeout=99999" with FIELD(Orion.ConnectTimeout) and "3600" expected, and suppose the upper bound were lost. Today the message shows "99999" against "3600", followed by the two lines of settings text. With the new lines it also names Orion.ConnectTimeout, gives the line of the row, and lists connect_timeout under [orion] with the value in effect and the default, plus the problem if the settings file noted one. The settings text itself is printed with its line breaks as \n and between quotes, so it can be searched for in the table and blanks at its end can be seen.

I considered SCOPED_TRACE for the rows as well, but it builds its text for every row, passing or not. Streaming DescribeRow after EXPECT_EQ evaluates it only on failure. The geometry test is different: several assertions follow one read, so a single trace there covers HasPosition, the four numbers and the file bytes without repeating the call. For that, the settings object read back becomes a named constant, written, instead of a temporary. It is still a separate object from ini, so the numbers still come from the disk.

The final comparison in that test has a weakness of its own. It compares two QByteArray values, which GoogleTest treats as containers: it prints them character by character with their codes and stops after 32 elements. The expected content is 43 bytes long, so the output breaks off after "height=" and a wrong top line would never appear. Comparing std::string values checks exactly the same bytes, but prints them in full as text and adds a line diff. Opening the file gains its path and errorString(), because a bare false from open() says nothing about the cause.

I add no new condition to a passing row, although it is tempting to demand that some reader asked for every written key. A row may write an obsolete key on purpose to show that it is ignored, and such a demand would need an exception for it. Showing the unread key on failure gives most of the benefit without that rule.

There is nothing here for an additional test to pin down, since the results on a passing run are the same comparisons with the same expected texts. The way to check the messages is to alter an expected value locally, once in a row with empty settings text and once in a row that writes a key, and look at the output. The one new dependency is the standard algorithm header for std::find_if; the rest comes from the settings file's own interface and from Qt and GoogleTest, which the tests already use.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -33,13 +34,10 @@
     TLogSettings Log;
 };
 
-// Every reader over the installation's settings file.
-TAllSettings ReadAll()
-{
-    // Constructed without a path, so it finds the file of the current test installation; a
-    // TTestInstall must be alive when this runs. A new object for each call means the values come
-    // from the file as it is now.
-    const TSettingsFile ini;
+// Every reader over one settings file. The caller owns the object, because it remembers which keys
+// the readers asked for and a failure message shows them.
+TAllSettings ReadAll(const TSettingsFile& ini)
+{
     return { TOrionSettings::Read(ini), TMailSettings::Read(ini), TMailboxSettings::Read(ini),
         TGatewaySettings::Read(ini), TTerminalSettings::Read(ini), TSetupSettings::Read(ini),
         TZayavkaSettings::Read(ini), TFormSettings::Read(ini), TLogSettings::Read(ini) };
@@ -93,28 +91,84 @@
     return QStringLiteral("?");
 }
 
+// Lists the keys written in the settings file with what the readers made of each, one per line, for
+// failure messages. To be called after the readers have run over the same object.
+QString DescribeKeys(const TSettingsFile& ini)
+{
+    // An unreadable file gives the default for every key, so a list of keys would only mislead.
+    if (!ini.ReadError().isEmpty())
+        return QStringLiteral("\n  settings file not read: ") + ini.ReadError();
+    const QList<TSettingsRead> reads = ini.Reads();
+    const QStringList sections = ini.Sections();
+    QString text;
+    for (const QString& section : sections) {
+        const QStringList keys = ini.Keys(section);
+        for (const QString& key : keys) {
+            text += QStringLiteral("\n  [%1] %2: ").arg(section, key);
+            // The readers ask in their own spelling, and the file compares without regard to case.
+            const auto read = std::find_if(reads.begin(), reads.end(), [&](const TSettingsRead& r) {
+                return r.Section.compare(section, Qt::CaseInsensitive) == 0
+                    && r.Key.compare(key, Qt::CaseInsensitive) == 0;
+            });
+            // This is how a misspelled key in a row shows up.
+            if (read == reads.end()) {
+                text += QStringLiteral("no reader asked for it");
+                continue;
+            }
+            text += QStringLiteral("\"%1\" in effect, default \"%2\"").arg(read->Value, read->Default);
+            if (!read->Problem.isEmpty())
+                text += QStringLiteral(", problem: ") + read->Problem;
+        }
+    }
+    return text.isEmpty() ? QStringLiteral("\n  no keys in the settings file") : text;
+}
+
+// One value of the settings, and what a failure message needs to name it; FIELD writes all three.
+struct TRowField {
+    const char* Name; // the path as the row gives it, such as Orion.Timeout
+    int Line; // the line of the row in this file
+    // Picks the value out of the settings and gives it as text.
+    std::function<QString(const TAllSettings&)> Get;
+};
+
 struct TCase {
     QString Ini; // the whole settings file
-    // Picks one value out of the settings and gives it as text; FIELD writes this function.
-    std::function<QString(const TAllSettings&)> Get;
+    TRowField Field;
     QString Expected;
 };
 
 // The argument is pasted after "s.", so a nested path such as Log.Mail.Host works as well as
 // Mail.Port. The lambda captures nothing, and a misspelled field fails to compile instead of
-// failing the test.
-#define FIELD(member) [](const TAllSettings& s) { return Text(s.member); }
+// failing the test. The path and the line are kept beside it for the failure message.
+#define FIELD(member) TRowField { #member, __LINE__, [](const TAllSettings& s) { return Text(s.member); } }
+
+// Names a row for a failure message: its place in this file, its field, its settings text and what
+// the readers made of the keys in it.
+QString DescribeRow(const TCase& c, const TSettingsFile& ini)
+{
+    // On one line and in quotes, as the row writes it: it can be searched for, and blanks at the
+    // end of a value can be seen.
+    QString written = c.Ini;
+    written.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    const QString row = QStringLiteral("%1:%2: %3\n  settings text: \"%4\"")
+                            .arg(QString::fromUtf8(__FILE__), QString::number(c.Field.Line),
+                                QString::fromUtf8(c.Field.Name), written);
+    return row + DescribeKeys(ini);
+}
 
 // Runs each row on an installation of its own, so no value written for one row can reach the next.
 void RunCases(const QList<TCase>& cases)
 {
     for (const TCase& c : cases) {
-        // Must come before ReadAll, which reads the file this object sets up, and must live until
-        // the comparison is done.
+        // Must come before ini, which reads the file this object sets up, and must live until the
+        // comparison is done.
         TTestInstall install(c.Ini);
-        // EXPECT lets the remaining rows run after a failure. The settings text is printed with
-        // it, because all rows share this line and nothing else would tell which one failed.
-        EXPECT_EQ(c.Get(ReadAll()).toStdString(), c.Expected.toStdString()) << c.Ini.toStdString();
+        // Constructed without a path, so it finds the file of the installation above.
+        const TSettingsFile ini;
+        const QString actual = c.Field.Get(ReadAll(ini));
+        // EXPECT lets the remaining rows run after a failure. All rows share this line, so the
+        // message has to tell which one failed; it is put together only then.
+        EXPECT_EQ(actual.toStdString(), c.Expected.toStdString()) << DescribeRow(c, ini).toStdString();
     }
 }
 
@@ -337,19 +391,25 @@
     EXPECT_FALSE(TFormSettings::Write(ini, 40, 50, 500, 300)) << "the same numbers are not written again";
     // Read through a new TSettingsFile, so the numbers have to come from the disk and not from
     // what ini holds in memory.
-    const TFormSettings form = TFormSettings::Read(TSettingsFile());
+    const TSettingsFile written;
+    const TFormSettings form = TFormSettings::Read(written);
+    // Printed with each failure below: the keys found on the disk and the values taken from them.
+    SCOPED_TRACE(DescribeKeys(written).toStdString());
     EXPECT_TRUE(form.HasPosition);
     EXPECT_EQ(form.Left, 40);
     EXPECT_EQ(form.Top, 50);
     EXPECT_EQ(form.Width, 500);
     EXPECT_EQ(form.Height, 300);
     QFile file(install.IniPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     // The exact bytes show the order of writing: left keeps its line and only changes from 1 to
     // 40, while width, height and top are added after it in turn. A changed order in the writer,
     // or a rewrite of the whole section, would show up here even though the values read back the
     // same.
-    EXPECT_EQ(file.readAll(), QByteArray("[form]\nleft=40\nwidth=500\nheight=300\ntop=50\n"));
+    // Compared as std::string, which GoogleTest prints whole and as text; a QByteArray is printed
+    // as a list of character codes that is cut off before the last key.
+    EXPECT_EQ(file.readAll().toStdString(), std::string("[form]\nleft=40\nwidth=500\nheight=300\ntop=50\n"));
 }
 
 } // namespace
